A listed stream that gives up on its block chain and moves to the file devices loses its place in the load list's accounting. Later reads through the device are not taken off the entry's remaining count. Even when the count does reach zero on a device read, the entry's blocks stay in its chain instead of returning to the free list. A read whose device open fails is counted as if its bytes had arrived, and the stream reports size 0 until its device is open. Device reads of listed files should count on delivery and free finished chains, and the listed size should stay available.

The load list keeps a `remaining` count on each entry, and the chain of 16 KB blocks is meant to go back to the free list once that count reaches zero. Two places share the work today. `QLOAD_readStream` subtracts the read as soon as it is queued, and the end of `copyFromChain` checks the result and releases the blocks. That split works while the slot stays `kListed`, but it breaks once the slot becomes `kDeviceToOpen` and then `kDevice`.

The first cause is the condition around the subtraction, which covers `kListed` slots and no other kind. A slot that has given up still passes `s.entry` into the request, yet its later reads leave the count alone. The second cause is that the release sits at the end of `copyFromChain`, behind the `copied < r.count` test. A read that the chain cannot cover returns false there, so its completion through the device does not reach the release.

Take an entry with size 20000 and `remaining` 20000, whose chain holds just the block at offset 0. A read of 16384 bytes at 0 comes from the chain and leaves 3616. A second read at 16384 with count 16384 is cut to 3616, so `remaining` drops to 0 while the read is being queued. The chain has nothing at 16384, and suppose the slot gives up and the device serves the bytes. Nothing more is due, but the block at 0 is still attached to the entry. With the new lines the count stays at 3616 until the device takes over the read, then drops to 0, and that one block goes to the free list.

This matters because a slot probably gives up when free blocks have run out. Blocks stranded on a finished entry are then the ones that other entries need.

The early subtraction has a fault of its own. If the device open fails for that 3616-byte read on an entry that still has 20000 due, the count falls to 16384 and a retry on the same slot leaves it there, although no byte has arrived. The chain would then be released too early. The request is also a single record that a new read overwrites, so a replaced read is counted without being carried out. I therefore move the subtraction out of `QLOAD_readStream` to the point where the bytes are delivered or handed to the device.

I put the subtraction and the full release into one helper, `countDelivered`, because they belong together and both routes need them. It returns true when the chain has gone, so `copyFromChain` can keep its partial release for entries marked `release` while more bytes are due. For a plain chain read the count at the check is the same as today, and so is the choice between the two releases.

One alternative is to release the whole chain the moment a slot gives up. I decide against it, because the blocks belong to the entry and not to the slot, and another stream open on the same path may still be reading them. The count on the entry already says when the data is finished, so the device route should follow it too. Streams on one entry keep sharing that count, as chain reads do now.

The helper has to cut the read at the end of the file itself. `QLOAD_readStream` shortens the count of a `kListed` slot, but a read queued after the slot has given up keeps the caller's full count. Subtracting 16384 for a read at 16384 in a 20000-byte file would take off too much while other bytes are still due. Cutting to 3616 inside the helper gives the right figure, and applying it to a count that has already been cut changes nothing. I leave the count passed to `FILEDEV_read` alone, so what the device receives is the same as before.

The order in the device branch needs care. `FILEDEV_read` may complete the operation before it returns, and that completion may lead to a new read filling the same request record. Counting afterwards could then use another read's offset and count. I count just before the call, when the open has succeeded and the request is still intact. The price is that a read counts when it is handed over, even if the device then refuses it. A stream opened directly on a device has a null entry, so the branch checks `r.entry` first.

The failed open needs a consistent definition as well. `QLOAD_openStream` treats a zero handle as a failure even when `FILEDEV_open` returns non-zero, while the reopening code checks just the return value. It would mark the slot `kDevice` and read from handle 0, and the new accounting would count those bytes as delivered. Both places make the same writable copy of the path, so I share that in `openDevice`, which returns 0 for either kind of failure. On the fallback route such an open now completes the read as failed, and the slot stays `kDeviceToOpen`, so a later read tries again.

`QLOAD_streamSize` has the same blind spot for the state in between. It returns the entry's size for `kListed` and asks the device for `kDevice`, and anything else gives 0. A 20000-byte listed file therefore reports 0 after giving up, and goes on doing so if the open fails. The slot keeps its entry through that change, so answering with `s.entry->size` for `kDeviceToOpen` is safe. Once the device is open, the device answers as it does now.

Tests should run the 20000-byte example through the fallback and expect the free block count to rise by one after the device read, with `remaining` at 0. Another case should read further parts of a listed file after the fallback and check that each read lowers the count, including one that runs past the end. A third should make the open fail twice and expect `remaining` to be unchanged and the size still 20000. The existing chain cases, with and without `release`, should give the same free block counts as before.

@@ -31,6 +31,8 @@
 
 // A kListed slot reads from its entry's chain and a kDevice slot holds an open device handle.
 // kDeviceToOpen marks a listed slot that gave up on the chain and opens its path on the next step.
+// Such a slot keeps its entry, also once its device is open, because its reads still count towards
+// the entry's remaining bytes.
 enum SlotKind : uint8_t { kFree = 0, kListed = 1, kDevice = 2, kDeviceToOpen = 3 };
 
 struct Track {
@@ -148,6 +150,36 @@
         gLoader.freeBlocks = first;
         first = next;
     }
+}
+
+// Takes the request's bytes off its entry's remaining count, and releases the whole chain when no
+// more are due. True when the chain was released.
+bool countDelivered(const Request& r)
+{
+    LoadListEntry& e = *r.entry;
+    // A read queued after the slot gave up on the chain still has the caller's full count. With
+    // size 20000, offset 16384 and count 16384, just 3616 bytes are taken off.
+    const int32_t bytes = std::max(0, std::min(r.count, e.size - r.offset));
+    e.remaining = std::max(0, e.remaining - bytes);
+    if (e.remaining > 0)
+        return false;
+    releaseBlocks(e.blocks, nullptr);
+    e.blocks = nullptr;
+    return true;
+}
+
+// Opens the path on the file devices for a stream. Returns 0 when no device takes it or when the
+// open leaves no handle.
+uint32_t openDevice(const char* path)
+{
+    // FILEDEV_open takes a writable path, so it gets a copy.
+    char copy[256];
+    std::strncpy(copy, path, sizeof(copy) - 1);
+    copy[sizeof(copy) - 1] = '\0';
+    uint32_t device = 0;
+    if (!FILEDEV_open(copy, 1, &device, FILEDEV_CALL_STREAM))
+        return 0;
+    return device;
 }
 
 // Copies the request's range from the entry's chain; false when the chain does not cover it.
@@ -179,12 +211,9 @@
     if (copied < r.count)
         return false;
     r.result = r.count;
-    // QLOAD_readStream has already taken this read off remaining, so 0 means no more bytes are due
-    // and the whole chain can go.
-    if (r.entry->remaining <= 0) {
-        releaseBlocks(r.entry->blocks, nullptr);
-        r.entry->blocks = nullptr;
-    } else if (r.entry->release) {
+    // The bytes are in the buffer, so they count now. While more are due, an entry marked release
+    // gives back the blocks before the last one used.
+    if (!countDelivered(r) && r.entry->release) {
         releaseBlocks(r.entry->blocks, block);
         r.entry->blocks = block;
     }
@@ -378,12 +407,8 @@
             return 0;
         s = StreamSlot{kListed, entry, 0, 0, {}};
     } else {
-        // FILEDEV_open takes a writable path, so it gets a copy.
-        char copy[256];
-        std::strncpy(copy, path, sizeof(copy) - 1);
-        copy[sizeof(copy) - 1] = '\0';
-        uint32_t device = 0;
-        if (!FILEDEV_open(copy, 1, &device, FILEDEV_CALL_STREAM) || device == 0)
+        const uint32_t device = openDevice(path);
+        if (device == 0)
             return 0;
         s = StreamSlot{kDevice, nullptr, device, 0, {}};
     }
@@ -409,11 +434,12 @@
     Request& r = gLoader.request;
     // There is a single request record, so a new read overwrites whatever was pending.
     r = Request{true, s.kind != kListed, s.kind == kDeviceToOpen, slot, buffer, offset, count, s.entry, 0};
+    // The entry's remaining count is left alone here, because this read may still fail or be
+    // overwritten. QLOAD_serveRequest counts it when it is carried out.
     if (s.kind == kListed) {
         // With size 20000, offset 16384 and count 16384, 3616 bytes are left to read. An offset at
         // or past the end gives 0.
         r.count = std::max(0, std::min(count, s.entry->size - offset));
-        s.entry->remaining = std::max(0, s.entry->remaining - r.count);
     }
     return 1;
 }
@@ -432,7 +458,9 @@
 int32_t QLOAD_streamSize(uint32_t handle)
 {
     StreamSlot& s = gLoader.slots[handle - QLOAD_STREAM_BASE];
-    if (s.kind == kListed)
+    // A slot that gave up on the chain has no device to ask until its path is open, so the listed
+    // size answers for it as well.
+    if (s.kind == kListed || s.kind == kDeviceToOpen)
         return s.entry->size;
     return s.kind == kDevice ? FILEDEV_size(s.device, s.path, FILEDEV_CALL_STREAM) : 0;
 }
@@ -476,17 +504,22 @@
     THREAD_sleep(1);
     StreamSlot& s = gLoader.slots[r.slot];
     if (r.openFirst || s.kind == kDeviceToOpen) {
-        char copy[256];
-        std::strncpy(copy, s.path, sizeof(copy) - 1);
-        copy[sizeof(copy) - 1] = '\0';
-        if (!FILEDEV_open(copy, 1, &s.device, FILEDEV_CALL_STREAM)) {
+        const uint32_t device = openDevice(s.path);
+        if (device == 0) {
+            // Nothing was delivered, so the entry's remaining count stays as it is. The slot keeps
+            // its kind, and the next read tries the open again.
             r.active = false;
             FILESYS_completeRead(0, 0);
             return 1;
         }
+        s.device = device;
         s.kind = kDevice;
     }
     r.active = false;
+    // Counted before the call, because the device may complete the read at once and a read begun
+    // there could refill this same record. A file that is not listed has no entry.
+    if (r.entry)
+        countDelivered(r);
     FILEDEV_read(s.device, r.buffer, r.offset, r.count, FILEDEV_CALL_STREAM);
     return 1;
 }
